The preferences tests start the store again after a save in several places, but what they read back there are values that were set. If a deleted key came back at the next start, or a key whose type changed came back as its old type or in two sections of the file, those checks would stay green. Players would then see settings return that the game had removed. Please cover deletes, type changes and long mixed sequences of changes across restarts, comparing presence and value for every key a test uses. The existing checks must all stay.

The tests that start the store again all do it the same way: `PlayerPrefs::Reset()`, then `PlayerPrefs::SetPath(file)`, then some reads. What they read is a hand-picked value that was set earlier: `"min"` as `INT32_MIN`, `"after"` as 1, `"number"` as 6, `"hands"` as 20 or 3. That pins down that a set survives a restart. None of these places asks after the restart whether something that was removed is really gone.

Removal is the half that can go wrong quietly. Suppose `DeleteKey` took the key out of memory but did not count as a change to be written. Every read in the same run would look right, and the old value would come back at the next start. I have no reason to think the store does this. The point is that the restart checks would not notice if it did.

Changing a key's type has the same shape. The file keeps ints, floats and strings in separate sections, so setting a key that was an int to a string is a removal from one section and an insertion into another. The check on `"number"` covers this once, for an entry the reader could not take, which moves from `string` to `int`. The ordinary case, a healthy value moving between any two of the three types, needs its own check after a restart.

I want to compare the store with a plain record of what was done to it. `Mirror` holds three `std::map`s, one per type. Each of its setters first forgets the key in all three maps, then stores the value and passes the call on to `PlayerPrefs`. A key is therefore in one map at most, which is exactly the rule the file should follow.

The alternative is to write out the expected reads by hand in each test, as the present checks do. That works for one or two keys. For a key that changes type, though, each step needs a presence check and reads of all three types, and someone will leave out the one read that matters. `Mirror::Check` always makes all of them, for every key it is given.

The defaults need some care. A getter returns the caller's default when the key is missing or has another type, so a stored 7 read with default 7 proves nothing. `Check` reads each key with -7 and again with 7. A value that happens to equal one of them cannot pass for a missing one, and a missing key has to give back both.

Take a key that is first set to the int 1 and saved, then set to `"text 2"` and saved again. After the restart `Check` expects `HasKey` to be true, `GetInt` to return -7 and then 7, `GetFloat` to return -7.0f and then 7.0f, and `GetString` to return `"text 2"` both times. If the old int were still in the file, the key would stand in two sections, and the reader would list it as unreadable. The present restart checks have no healthy key that goes through this.

For a delete, take `"int gone"` holding 5. After `DeleteKey`, a save and a restart, `Check` expects `HasKey` to be false and `GetInt` to return -7 and 7. A store that lost the delete would return 5 for both. The test does this for one key of each type while a second key of the same type stays, so a delete that takes too much is caught as well. It then sets a deleted key again with another type, and it empties the store with `DeleteAll`.

A delete also has to be written when nothing calls `Save`. The engine runs its frame-end hooks in `Tick`, and the store is flushed there, so a separate test deletes and then only ticks. It looks for the quoted key in the file's text. That is enough, because the test chooses key names that occur nowhere else in the file.

Deleting must not disturb entries that the reader cannot take. The check after the `"number"` restart shows that the others are kept when one is replaced by a set. I add the same expectation for a delete beside them: `1.5` in the `int` section and `null` in the `string` section are still in the file afterwards, and both are still listed. I do not test deleting such an entry itself, because I know of no check that settles what should happen then.

The random test covers orders that nobody would write by hand. It uses a fixed seed, so a failure repeats, and only eleven keys, so that changes meet on the same key. Some keys are called `format`, `version`, `int`, `float` and `string`, which are also names the file uses for its own fields. Each round always sets `"round"`, so there is something to save even when the random changes do nothing. It stops at the first round with a failure, since later rounds would only repeat the same mistake.

I leave some values out on purpose. Zero with a negative sign compares equal to plain zero, and a NaN is not equal to itself, so neither fits a comparison with `EXPECT_EQ`. The exact round trip of special floats is a question for the test that reads `"min"` and its neighbours. The random floats are ordinary finite ones, and the texts include an empty one, line breaks, quotes, Korean and one 5000-character string.

The restart itself deserves a name, since the new tests need it many times. `Restart()` in the fixture does the reset and the `SetPath(file)`. The existing places that restart after a save or a failed start can use it without changing what they check. In the loop over unreadable files, `errors.clear()` stands between the two calls today. Clearing before `Restart()` is equivalent there provided that `Reset` reports nothing, which is probably so, and the checks after it in that block do not read `errors`.

`SaveAndRestart()` adds what must hold after any healthy save: the save succeeds, nothing is set aside, no file or entry is unreadable, and no error is reported. It uses `EXPECT` rather than `ASSERT`, so a failure there does not hide the comparison that follows. The tests of damaged files and full disks call plain `Restart()`, because errors or unreadable entries are expected there. Only the tests change, and the program needs nothing new for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/inotify.h>
@@ -57,6 +58,21 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) out.push_back(e.path());
         return out;
+    }
+    // The game ends and starts again: what was in memory is gone, the store is read from its file.
+    static void Restart(const std::string& path) {
+        PlayerPrefs::Reset();
+        PlayerPrefs::SetPath(path);
+    }
+    void Restart() { Restart(file); }
+    // The same after a save that must succeed: the new start finds a file it can read whole.
+    void SaveAndRestart() {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        Restart();
+        EXPECT_TRUE(PlayerPrefs::setAsideFile().empty());
+        EXPECT_FALSE(PlayerPrefs::foundUnreadable());
+        EXPECT_EQ(PlayerPrefs::UnreadableEntries().size(), 0u);
+        EXPECT_TRUE(errors.empty());
     }
     std::string dir, file;
     std::vector<std::string> errors;
@@ -108,8 +124,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::isDirty());
 
-    PlayerPrefs::Reset();
-    PlayerPrefs::SetPath(file);
+    Restart();
     EXPECT_TRUE(PlayerPrefs::setAsideFile().empty());
     EXPECT_EQ(PlayerPrefs::GetInt("min"), INT32_MIN);
     EXPECT_EQ(PlayerPrefs::GetInt("max"), INT32_MAX);
@@ -183,6 +198,214 @@
     EXPECT_FALSE(PlayerPrefs::isDirty());
     PlayerPrefs::SetInt("new", 0); // a new key is a change even with value 0
     EXPECT_TRUE(PlayerPrefs::isDirty());
+}
+
+namespace {
+
+// What the store should hold, one map for each type of value: every change goes to the store and
+// to the maps alike, and a key is in one map at most.
+struct Mirror {
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    std::map<std::string, std::string> strings;
+
+    void SetInt(const std::string& key, int v) {
+        Forget(key);
+        ints[key] = v;
+        PlayerPrefs::SetInt(key, v);
+    }
+    void SetFloat(const std::string& key, float v) {
+        Forget(key);
+        floats[key] = v;
+        PlayerPrefs::SetFloat(key, v);
+    }
+    void SetString(const std::string& key, const std::string& v) {
+        Forget(key);
+        strings[key] = v;
+        PlayerPrefs::SetString(key, v);
+    }
+    // A value made from `n`: an int for type 0, a float for 1, a string for 2.
+    void SetType(const std::string& key, size_t type, int n) {
+        if (type == 0) SetInt(key, n);
+        else if (type == 1) SetFloat(key, static_cast<float>(n) + 0.5f);
+        else SetString(key, "text " + std::to_string(n));
+    }
+    void DeleteKey(const std::string& key) {
+        Forget(key);
+        PlayerPrefs::DeleteKey(key);
+    }
+    void DeleteAll() {
+        ints.clear();
+        floats.clear();
+        strings.clear();
+        PlayerPrefs::DeleteAll();
+    }
+
+    // Each of `keys` is in the store or not as it is here, and reads as its own type only.
+    void Check(const std::vector<std::string>& keys) const {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + key);
+            EXPECT_EQ(PlayerPrefs::HasKey(key), ints.count(key) + floats.count(key) + strings.count(key) == 1);
+            // Two defaults, so that a value equal to one of them does not pass for a missing one.
+            for (const int d : {-7, 7}) {
+                EXPECT_EQ(PlayerPrefs::GetInt(key, d), ValueOr(ints, key, d));
+                const float f = static_cast<float>(d);
+                EXPECT_EQ(PlayerPrefs::GetFloat(key, f), ValueOr(floats, key, f));
+                const std::string s = std::to_string(d);
+                EXPECT_EQ(PlayerPrefs::GetString(key, s), ValueOr(strings, key, s));
+            }
+        }
+    }
+
+private:
+    void Forget(const std::string& key) {
+        ints.erase(key);
+        floats.erase(key);
+        strings.erase(key);
+    }
+    template<class V>
+    static V ValueOr(const std::map<std::string, V>& values, const std::string& key, const V& fallback) {
+        const auto it = values.find(key);
+        return it == values.end() ? fallback : it->second;
+    }
+};
+
+} // namespace
+
+// A delete is saved like a set: the key is not back at the next start, and its neighbours are.
+TEST_F(PlayerPrefsTest, DeletedKeysStayGoneAfterARestart) {
+    const std::vector<std::string> keys = {"int gone",   "int kept",    "float gone",
+                                           "float kept", "string gone", "string kept"};
+    PlayerPrefs::SetPath(file);
+    Mirror mirror;
+    mirror.SetInt("int gone", 5);
+    mirror.SetInt("int kept", 6);
+    mirror.SetFloat("float gone", 1.5f);
+    mirror.SetFloat("float kept", 2.5f);
+    mirror.SetString("string gone", "텍스트");
+    mirror.SetString("string kept", "text");
+    SaveAndRestart();
+    mirror.Check(keys);
+
+    for (const std::string key : {"int gone", "float gone", "string gone"}) {
+        SCOPED_TRACE("deleted " + key);
+        mirror.DeleteKey(key);
+        SaveAndRestart();
+        mirror.Check(keys);
+    }
+    // A deleted key can come back, here as another type.
+    mirror.SetString("int gone", "back");
+    SaveAndRestart();
+    mirror.Check(keys);
+
+    mirror.DeleteAll();
+    SaveAndRestart();
+    mirror.Check(keys);
+    mirror.SetInt("int kept", 9);
+    SaveAndRestart();
+    mirror.Check(keys);
+}
+
+// A frame in which nothing happens but a delete writes the store at its end.
+TEST_F(PlayerPrefsTest, ADeleteAloneIsWrittenAtFrameEnd) {
+    PlayerPrefs::SetPath(file);
+    Mirror mirror;
+    mirror.SetInt("going", 1);
+    mirror.SetInt("staying", 2);
+    engine::Engine::Tick(1.0 / 60);
+    EXPECT_NE(ReadFile(file).find("\"going\""), std::string::npos);
+
+    mirror.DeleteKey("going");
+    engine::Engine::Tick(1.0 / 60);
+    EXPECT_EQ(ReadFile(file).find("\"going\""), std::string::npos);
+    EXPECT_NE(ReadFile(file).find("\"staying\""), std::string::npos);
+
+    mirror.DeleteAll();
+    engine::Engine::Tick(1.0 / 60);
+    EXPECT_EQ(ReadFile(file).find("\"staying\""), std::string::npos);
+    Restart();
+    mirror.Check({"going", "staying"});
+}
+
+// Deleting one key leaves the entries the reader cannot take in the file as they were found.
+TEST_F(PlayerPrefsTest, ADeleteLeavesUnreadableEntriesInTheFile) {
+    WriteFile(file, "{\"format\":\"pelmora-prefs\",\"version\":1,"
+                    "\"int\":{\"keep\":4,\"gone\":5,\"half\":1.5},"
+                    "\"string\":{\"s\":\"t\",\"null\":null}}");
+    PlayerPrefs::SetPath(file);
+    Mirror mirror;
+    mirror.ints = {{"keep", 4}, {"gone", 5}};
+    mirror.strings = {{"s", "t"}};
+    mirror.Check({"keep", "gone", "s"});
+    mirror.DeleteKey("gone");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const nlohmann::json written = nlohmann::json::parse(ReadFile(file));
+    EXPECT_EQ(written["int"]["half"], 1.5);
+    EXPECT_EQ(written["string"]["null"], nullptr);
+    Restart();
+    mirror.Check({"keep", "gone", "s"});
+    EXPECT_EQ(PlayerPrefs::UnreadableEntries().size(), 2u);
+}
+
+// A key set to another type leaves the section of its old one, so the next start finds it once,
+// as what it was last set to.
+TEST_F(PlayerPrefsTest, AKeyThatChangesItsTypeHasOnlyTheLastOneAfterARestart) {
+    PlayerPrefs::SetPath(file);
+    Mirror mirror;
+    std::vector<std::string> keys;
+    for (size_t from = 0; from < 3; ++from)
+        for (size_t to = 0; to < 3; ++to) {
+            keys.push_back("from " + std::to_string(from) + " to " + std::to_string(to));
+            mirror.SetType(keys.back(), from, 1);
+        }
+    SaveAndRestart();
+    mirror.Check(keys);
+
+    for (size_t i = 0; i < keys.size(); ++i) mirror.SetType(keys[i], i % 3, 2);
+    mirror.Check(keys);
+    SaveAndRestart();
+    mirror.Check(keys);
+
+    // Through the two other types and back to its own between two saves.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t step = 1; step <= 3; ++step) mirror.SetType(keys[i], (i + step) % 3, 3);
+    SaveAndRestart();
+    mirror.Check(keys);
+}
+
+// Random sets and deletes on a few keys, so that they meet; some keys are named like the file's own
+// fields. Before and after every restart the store holds exactly what the changes left.
+TEST_F(PlayerPrefsTest, RandomChangesReadBackAfterEveryRestart) {
+    const std::vector<std::string> keys = {"format", "version", "int", "float", "string", "a.b",
+                                           "a/b",    "key",     "Key", "키",    "round"};
+    const std::vector<int> ints = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const std::vector<float> floats = {-0.1f, 0.5f, 1.0f / 3.0f, 1e30f, std::numeric_limits<float>::min()};
+    const std::vector<std::string> texts = {"",  "0", "line\nbreak", "tab\t, \"quotes\" and \\", "한국어",
+                                            "🂡", std::string(5000, 'x')};
+    std::mt19937 rng(2025);
+    const auto pick = [&rng](const auto& from) { return from[rng() % from.size()]; };
+
+    PlayerPrefs::SetPath(file);
+    Mirror mirror;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (rng() % 10 == 0) mirror.DeleteAll();
+        const size_t changes = 1 + rng() % 20;
+        for (size_t c = 0; c < changes; ++c) {
+            const std::string key = pick(keys);
+            switch (rng() % 4) {
+            case 0: mirror.SetInt(key, pick(ints)); break;
+            case 1: mirror.SetFloat(key, pick(floats)); break;
+            case 2: mirror.SetString(key, pick(texts)); break;
+            default: mirror.DeleteKey(key); break;
+            }
+        }
+        mirror.SetInt("round", round); // always something to save
+        mirror.Check(keys);
+        SaveAndRestart();
+        mirror.Check(keys);
+        if (HasFailure()) return; // the first round that differs says enough
+    }
 }
 
 // Unreadable files: set aside with their content intact, the store starts from what it can read,
@@ -232,9 +455,8 @@
         EXPECT_EQ(PlayerPrefs::GetString("s"), c.keepsReadable ? "t" : "");
 
         // A start that ends before it writes finds the same file, and names the same copy.
-        PlayerPrefs::Reset();
         errors.clear();
-        PlayerPrefs::SetPath(file);
+        Restart();
         ASSERT_EQ(SetAsideFiles().size(), 1u);
         EXPECT_EQ(PlayerPrefs::setAsideFile(), aside[0].string());
 
@@ -242,8 +464,7 @@
         PlayerPrefs::SetInt("after", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
         EXPECT_EQ(ReadFile(aside[0].string()), c.text);
-        PlayerPrefs::Reset();
-        PlayerPrefs::SetPath(file);
+        Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("keep", -1), c.keepsReadable ? 4 : -1);
         EXPECT_TRUE(PlayerPrefs::setAsideFile().empty());
@@ -305,8 +526,7 @@
     EXPECT_EQ(written["string"]["twice"], "y");
     EXPECT_EQ(written["int"]["number"], 6);
     EXPECT_FALSE(written["string"].contains("number"));
-    PlayerPrefs::Reset();
-    PlayerPrefs::SetPath(file);
+    Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("number"), 6);
     EXPECT_EQ(PlayerPrefs::UnreadableEntries().size(), unreadable.size() - 1);
     EXPECT_TRUE(errors.empty());
@@ -402,8 +622,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        PlayerPrefs::Reset();
-        PlayerPrefs::SetPath(file);
+        Restart();
         ASSERT_TRUE(PlayerPrefs::setAsideFile().empty()) << "round " << round;
         int gen = PlayerPrefs::GetInt(key(0), -1);
         ASSERT_GT(gen, last) << "round " << round;
@@ -440,8 +659,7 @@
     EXPECT_TRUE(engine::ErrorLog::faults().empty());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("again"), std::string::npos) << errors[1];
-    PlayerPrefs::Reset();
-    PlayerPrefs::SetPath(file);
+    Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("hands"), 20);
 }
 
@@ -470,8 +688,7 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
         return e.find("set aside as " + aside[0].string() + " before it was written again") != std::string::npos;
     }));
-    PlayerPrefs::Reset();
-    PlayerPrefs::SetPath(file);
+    Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("hands"), 3);
 }
 
@@ -539,8 +756,7 @@
     EXPECT_NE(errors[1].find("again"), std::string::npos) << errors[1];
     ::close(watch);
     engine::Time::SetFixedClock(false);
-    PlayerPrefs::Reset();
-    PlayerPrefs::SetPath(file);
+    Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("hands"), hands);
 }
 
